When writing the archive fails partway, the error says "cannot write" and the system's reason, whatever the destination. It does not say how much of the archive was already accepted, or what state the failure leaves behind. A reader of a FIFO or of standard output may be holding a truncated archive, while a failed file archive leaves OUT.zip alone, and the user cannot tell these apart. Once part of the archive has been accepted, the error should also say roughly how far writing got and what that means for the destination. Failures before that point should read as they do today.

Three places hand the finished archive to the system: `CommitAs` for the temporary file, `StreamOutput::Write` for a stream, and `WriteToStandardOutput`. Each passes `bytes.data()` and `bytes.size()` in a single call, and on failure each reports "cannot write" through `FailSystemError`. `CommitAs` gives the same text again when `SyncAndClose` fails, so a failed flush looks exactly like a failed write.

The cause is that `WriteAll` and `WriteStandardOutput` return only a bool. When one call covers the whole archive, a false result may mean that nothing was accepted or that almost everything was. The count is lost inside the platform layer, and this code has nothing to report. The consequences differ, though. For a file archive, OUT is replaced only by `MoveIntoPlace`, which comes after the write and the flush, so an earlier archive under that name survives. For a stream, whatever was accepted has already gone out and cannot be taken back.

The direct remedy would be for the platform functions to return the number of bytes they wrote. That means a different interface and two implementations to adapt, one per system, for a detail that only an error message needs. Writing the archive in pieces gives this code a usable lower bound with the functions as they are. So I add `WriteInPieces`, which takes the write operation as a parameter, because two destinations go through `SystemFile` and the third is a free function. It returns the total size of the pieces that succeeded, and the callers compare that with `bytes.size()`.

The bound is deliberately worded as "at least". A piece that fails may have been accepted in part, and the bool does not reveal that. I choose 64 KiB for `PieceSize`: it is small enough that the figure means something for a modest archive, and large enough that the number of extra calls stays harmless. Even an archive near the 2 GiB that an `int32_t` length allows takes about 32768 calls.

Take an archive of 200000 bytes sent to redirected standard output on a disk with room for 150000 more. Today the single call fails and the message holds "cannot write" and the system's reason, nothing else. With pieces, the first two succeed and bring `written` to 131072, and the third, again 65536 bytes long, fails. The message then ends with "(the system took at least 131072 of 200000 bytes; what went out is not a complete archive)". For a file archive in the same position the figures are equal, but the ending says that OUT.zip itself was not touched.

Now take an archive of 40000 bytes. It fits in one piece, so if that write fails, `written` is 0. I cannot claim that any byte was accepted, nor that none was, so `FailWriting` falls back to `FailSystemError(out, "cannot write")`, the very call made today. The same holds for a larger archive whose first piece fails, for example on a device that refuses every write. An archive of no bytes would make no write call at all and count as written, which I do not expect to matter, since even an empty zip has an end record.

The failed flush needs its own wording. By then every piece has succeeded, so `CommitAs` passes `written` equal to `bytes.size()`, and "at least 200000 of 200000" would read oddly. `FailWriting` therefore says that the system took all 200000 bytes. Together with the reason, this tells the user that the writes were accepted and that the trouble came when the data was flushed or the file closed. OUT.zip is still untouched there, because the rename has not been tried.

The order of calls matters for the reason itself. The platform interface requires `SystemErrorText()` to come right after the failed call, because the reason lives in errno or in Windows' last error. `WriteInPieces` therefore stops at the first failure and makes no further call, and `FailWriting` fetches the reason before it builds any text with numbers in it. I also take the closing phrase as a `const char*`, so that no string has to be allocated for it before the reason is read. In `CommitAs` the message still comes before `file_.Close()`, which could otherwise overwrite the error.

I keep "cannot write: " and the reason at the front and put the new detail in parentheses after them. `FailSystemError` probably joins its two parts with a colon in the same way, but that should be checked, so that the longer message really begins like the short one. Callers see no other difference: `main.cpp` passes on the bool that these functions return, and the results stay true on success and false on failure. The bytes and their order are also unchanged; they merely arrive through more calls.

A test should pin down both sides of the first piece boundary. On a small file system that fills up, an archive of several pieces should fail with a multiple of 65536 and the right total, and an existing OUT.zip should keep its contents. Writing to a device that is always full should still give the plain message. A successful run with an archive larger than 65536 bytes, and not a multiple of it, should produce identical bytes in a file, through a FIFO and on standard output, since the short last piece is where a slicing mistake would show.

@@ -4,9 +4,16 @@
 #include "path_names.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pack {
 
 namespace {
+
+// How much of the archive is handed to the system at a time: a write only
+// tells whether it succeeded, so a failure is located to within one piece.
+constexpr size_t PieceSize = 64 * 1024;
 
 // Enough of OUT's name to show whose a leftover was, and short enough that
 // the temporary name fits the 255 bytes (or, on Windows, UTF-16 units) of a
@@ -18,6 +25,36 @@
     size_t end = Longest;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// Hands the archive to `write` piece by piece, up to the first that fails.
+// Returns the size of the pieces that succeeded, bytes.size() when all did.
+// Nothing is called after a failure, so the system's reason is still there.
+template <typename WritePiece>
+size_t WriteInPieces(const ArchiveBytes& bytes, WritePiece write) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        size_t length = std::min(PieceSize, bytes.size() - written);
+        if (!write(bytes.data() + written, length)) break;
+        written += length;
+    }
+    return written;
+}
+
+// The error for a write or flush that just failed after `written` bytes had
+// been accepted; `outcome` says what that leaves at the destination. "At
+// least", because the piece that failed may have been accepted in part. When
+// not even the first piece succeeded there is nothing certain to add.
+bool FailWriting(const std::string& out, const ArchiveBytes& bytes, size_t written,
+                 const char* outcome) {
+    if (written == 0) return FailSystemError(out, "cannot write");
+    std::string reason = SystemErrorText();  // before anything can replace it
+    std::string total = std::to_string(bytes.size());
+    std::string taken = written < bytes.size()
+                            ? "at least " + std::to_string(written) + " of " + total
+                            : "all " + total;
+    return Fail(out, "cannot write: " + reason + " (the system took " + taken + " bytes; " +
+                         outcome + ")");
 }
 
 }  // namespace
@@ -43,13 +80,16 @@
 }
 
 bool TemporaryFile::CommitAs(const std::string& out, const ArchiveBytes& bytes) {
-    bool written = file_.WriteAll(bytes.data(), bytes.size());
-    if (!written) {
-        FailSystemError(out, "cannot write");
+    const char* outcome = "OUT.zip itself was not touched";
+    size_t written = WriteInPieces(bytes, [this](const unsigned char* data, size_t length) {
+        return file_.WriteAll(data, length);
+    });
+    if (written < bytes.size()) {
+        FailWriting(out, bytes, written, outcome);
         file_.Close();
         return false;
     }
-    if (!file_.SyncAndClose()) return FailSystemError(out, "cannot write");
+    if (!file_.SyncAndClose()) return FailWriting(out, bytes, written, outcome);
     InterruptionsHeld held;
     if (!MoveIntoPlace(path_, out)) {
         return FailSystemError(out, "cannot rename the temporary file into place");
@@ -81,14 +121,21 @@
 }
 
 bool StreamOutput::Write(const std::string& out, const ArchiveBytes& bytes) {
-    if (!file_.WriteAll(bytes.data(), bytes.size())) return FailSystemError(out, "cannot write");
+    size_t written = WriteInPieces(bytes, [this](const unsigned char* data, size_t length) {
+        return file_.WriteAll(data, length);
+    });
+    if (written < bytes.size()) {
+        return FailWriting(out, bytes, written, "what went out is not a complete archive");
+    }
     file_.Close();
     return true;
 }
 
 bool WriteToStandardOutput(const ArchiveBytes& bytes) {
-    if (!WriteStandardOutput(bytes.data(), bytes.size())) {
-        return FailSystemError("standard output", "cannot write");
+    size_t written = WriteInPieces(bytes, WriteStandardOutput);
+    if (written < bytes.size()) {
+        return FailWriting("standard output", bytes, written,
+                           "what went out is not a complete archive");
     }
     return true;
 }
